Adding a keyword that is already watched works from the list as the page last read it. A weekly run that finished since then may have stored newer delisting times for the seller's own items. Pressing 添加关注 puts the older ones back, or drops the items when the page has not read the keyword yet. The save should build on the entry stored at that moment, and the message should compare against that same entry, so a keyword no longer stored counts as new. If the stored list cannot be read, nothing should be saved and the reason should be told.

AddKeyword looks the typed keyword up in m_listed, copies the entry it finds into was, and takes the keyword's own items from that copy. m_listed is whatever the last refresh brought to the page. The job that goes to the worker then only calls SaveWatchedKeyword with the finished WatchedKeyword, so nothing between the click and the write looks at what the store holds.

That matters because the page is not the only writer. A watch run is a separate process, started from the scheduler or from the page, and the store has SaveWatchedOwnItems precisely so that a run can write the delisting times it found. SaveWatchedKeyword replaces the choices and the own items of a watched keyword in place. A save built from an old copy therefore overwrites the run's results with the values from before the run.

Take 连衣裙 with two own items, the first being 12345678 with the delisting time 2026-12-01 10:00:00 in m_listed. A scheduled run then stores 2026-12-10 21:30:00 for it while the window stays open. The seller types 连衣裙 again to change the page count and leaves the attach box unchecked. Under the present lines keyword.ownItems becomes was->ownItems, and the store goes back to 2026-12-01 10:00:00. Under the new lines the job reads the stored entry first, so 2026-12-10 21:30:00 is what gets written again.

The second example is worse. Suppose 连衣裙 is added with two own items by another process after the last refresh. The lookup in m_listed finds nothing, was is empty, and with the box unchecked keyword.ownItems stays empty. The save replaces both stored items with none, and the page says 已关注 连衣裙 as if the keyword were new. With the stored entry as the basis both items stay, and with unchanged conditions the message is 已更新关注 连衣裙：我的宝贝2件保留.

The simplest idea is to call Refresh before the lookup, but Refresh only queues a job and its result arrives later on the UI thread, so AddKeyword would still see the old m_listed. Chaining the save onto a finished refresh would work, but it needs state for a pending add and leaves a trip through the UI thread between the read and the write. Reading inside the save job is shorter and puts the read directly before the write.

The fifth page's list needs the opposite treatment. m_ownItems is a callback into the window, and a job must not touch the page, because the page may go before the worker runs it. So AddKeyword still calls it on the UI thread and hands the result over by value. I keep it in an optional, because an attached list with no items differs from no attached list: the first replaces the stored items with none, and the second leaves them alone. The present code makes the same distinction through its two branches.

The merging rules themselves are right and only their input is wrong, so I move them into OwnItemsToSave without altering them. An attached item with an empty delist text takes the whole known entry with the same id, and an item with a delist text or a new id is saved as given. If the box is checked but no provider was set, the optional stays unset and the stored items are kept, as now. EntryOf keeps the exact comparison of the keyword text.

The attached case has the same fault as the unchecked one, so it gains as well. If the fifth page gives 12345678 with an empty delist text, the present lines copy the entry from m_listed, including its old time. OwnItemsToSave runs in the job with the entry just read, so the time that is carried over is the run's.

The read brings a new failure. WatchList reports its outcome through a StoreResult pointer, and if a failed read were ignored, an empty list would look like a keyword that is not watched. The save would then wipe the own items, which is the very damage I want to prevent. So the job saves only when read.ok holds, and otherwise passes the read's result on as the outcome. I start read with ok set to true, so that the check reacts to a failure the store reports and does not depend on a success being written back.

The message has to follow the same entry. At present said is built before the job is queued, from the stale was, so it can describe a change that does not match what the store goes through. The job now hands was and now to the returned closure, and SavedText makes the sentence there. I build it in the closure and not in the job because the closure runs on the UI thread, where these texts are made today. The wording stays as it is.

One outcome changes in the other direction. If the keyword is still in m_listed but was removed from the store by another process, the present code brings it back with its old own items and says 已更新关注. With the new lines was is empty, so it is saved as a new keyword with the attached items, or with none, and the message is 已关注. I think that is the honest answer, because the entry the old message refers to no longer exists.

The read and the save remain two calls on the store, so another process could in theory write between them. Closing that gap would take a single store operation that merges inside one transaction, which means changing CollectionStore, and that is more than this needs. The window shrinks from the time since the last refresh to the moment between two consecutive calls. Within the window itself, jobs run one after another, so two quick presses of the button now see each other's result.

The rest of the exchange stays put. Without an opened store the result is still the fixed message 历史记录库无法使用。, and saved simply starts with that value. The closure still tells the outcome first and clears the keyword field only after a successful save. The comment at the top of the file describes how m_listed is used, so I add there that AddKeyword goes to the store instead.

A test should refresh the page, write a newer delisting time through SaveWatchedOwnItems on a second store opened on the same file, and then call AddKeyword for that keyword without another refresh. The stored item must keep the newer time. A second case saves a keyword with own items behind the page's back and expects both the items and the 已更新关注 message. A third attaches an item with an empty delist text and expects the stored time. The failed read is harder to provoke from a page test, so it probably needs a damaged store file.

@@ -3,7 +3,9 @@
  * through the StoreWorker as a job. The closure each job returns updates the page on the UI
  * thread, and each such update ends in Refresh. Refresh reads the list, the last run and the
  * schedule state and hands them to Show. Show keeps m_listed in step with the list rows, so
- * RemoveSelected can index it by row. A run now starts a child QProcess, made once and reused, and
+ * RemoveSelected can index it by row. AddKeyword reads the keyword's entry from the store instead,
+ * since a run may have changed it after the last refresh. A run now starts a child QProcess, made
+ * once and reused, and
  * RunEnded reports its exit code. The last opened report lives in the settings under one key, and
  * it decides whether the last run's reminder is still emitted.
  */
@@ -115,6 +117,36 @@
     return ids;
 }
 
+// The keyword's entry in a watch list, matched by its exact text; nothing when it is not there.
+std::optional<WatchedKeyword> EntryOf(const std::vector<WatchedKeyword>& list,
+                                      const std::string& keyword) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const WatchedKeyword& k) { return k.keyword == keyword; });
+    return found != list.end() ? std::optional<WatchedKeyword>(*found) : std::nullopt;
+}
+
+// The own items to save with a keyword. One watched already keeps its own items, with the times
+// its runs found, unless the fifth page's list is attached in their place.
+std::vector<SavedOwnItem> OwnItemsToSave(const std::optional<std::vector<OwnItem>>& attached,
+                                         const std::optional<WatchedKeyword>& was) {
+    if (!attached)
+        return was ? was->ownItems : std::vector<SavedOwnItem>{};
+    std::vector<SavedOwnItem> items;
+    for (const OwnItem& item : *attached) {
+        SavedOwnItem saved{item.itemId, item.title, item.delistText};
+        // An item given with an empty delist text takes the saved entry of the same id whole,
+        // keeping what earlier runs recorded. An item with a delist text, or with a new id, is
+        // saved as given.
+        if (was && saved.delistTime.empty()) {
+            for (const SavedOwnItem& known : was->ownItems)
+                if (known.itemId == item.itemId)
+                    saved = known;
+        }
+        items.push_back(saved);
+    }
+    return items;
+}
+
 // What adding a keyword already watched changed: its choices, its own items.
 QString ChangeText(const WatchedKeyword& was, const WatchedKeyword& now) {
     // Traced: with the same conditions, ids {a,b} both times give "我的宝贝2件保留". Ids {a} then {a,b}
@@ -131,6 +163,13 @@
         changes << U("我的宝贝 %1件 → %2件").arg(before).arg(after);
     }
     return changes.isEmpty() ? U("没有改变") : changes.join(U("；"));
+}
+
+// What is told after a save: a keyword new to the store, or what changed in its stored entry.
+QString SavedText(const std::optional<WatchedKeyword>& was, const WatchedKeyword& now) {
+    const QString keyword = FromUtf8(now.keyword);
+    return was ? U("已更新关注 ") + keyword + U("：") + ChangeText(*was, now)
+               : U("已关注 ") + keyword;
 }
 
 }  // namespace
@@ -362,47 +401,34 @@
     keyword.source = m_source->currentIndex() + 1;
     keyword.sort = m_order->currentIndex() + 1;
     keyword.pages = m_pages->currentIndex() + 1;
-    // A keyword watched already keeps its own items, with the times its runs
-    // found, unless the fifth page's list is attached in their place.
-    const auto listed =
-        std::find_if(m_listed.begin(), m_listed.end(),
-                     [&](const WatchedKeyword& k) { return k.keyword == keyword.keyword; });
-    // Matches by exact keyword text against the list as last shown, so a keyword saved since the
-    // last refresh is not found here.
-    const std::optional<WatchedKeyword> was =
-        listed != m_listed.end() ? std::optional<WatchedKeyword>(*listed) : std::nullopt;
-    // When attaching is asked but no provider was set, control falls to the branch below and keeps
-    // the old items.
-    if (m_attach->isChecked() && m_ownItems) {
-        for (const OwnItem& item : m_ownItems()) {
-            SavedOwnItem saved{item.itemId, item.title, item.delistText};
-            // An item given with an empty delist text takes the saved entry of the same id whole,
-            // keeping what earlier runs recorded. An item with a delist text, or with a new id, is
-            // saved as given.
-            if (was && saved.delistTime.empty()) {
-                for (const SavedOwnItem& known : was->ownItems)
-                    if (known.itemId == item.itemId)
-                        saved = known;
-            }
-            keyword.ownItems.push_back(saved);
-        }
-    } else if (was) {
-        keyword.ownItems = was->ownItems;
-    }
-    // The message is built now from the list as shown. It is told only when the save succeeds; on
-    // failure the store's own message is told instead.
-    const QString said =
-        was ? U("已更新关注 ") + FromUtf8(keyword.keyword) + U("：") + ChangeText(*was, keyword)
-            : U("已关注 ") + FromUtf8(keyword.keyword);
+    // The fifth page's list is read here, on the UI thread; the job joins it with the stored entry.
+    // It stays unset when attaching is not asked or no provider was set: the stored items are kept.
+    std::optional<std::vector<OwnItem>> attached;
+    if (m_attach->isChecked() && m_ownItems)
+        attached = m_ownItems();
     m_worker.Run(
         this,
-        [this, keyword, said](std::unique_ptr<CollectionStore>& store) -> std::function<void()> {
+        [this, keyword,
+         attached](std::unique_ptr<CollectionStore>& store) -> std::function<void()> {
             // With no store the job yields a failure carrying a fixed message, so the page still
             // hears back and refreshes.
-            const StoreResult saved = store ? store->SaveWatchedKeyword(keyword)
-                                            : StoreResult{false, "历史记录库无法使用。"};
-            return [this, saved, said] {
-                Tell(saved.ok ? said : FromUtf8(saved.message));
+            StoreResult saved{false, "历史记录库无法使用。"};
+            WatchedKeyword now = keyword;
+            std::optional<WatchedKeyword> was;
+            if (store) {
+                // The entry as stored now, not as last shown: a run may have written newer times.
+                // After a failed read nothing is saved, since the own items would be lost.
+                StoreResult read{true, {}};
+                was = EntryOf(store->WatchList(&read), keyword.keyword);
+                if (read.ok) {
+                    now.ownItems = OwnItemsToSave(attached, was);
+                    saved = store->SaveWatchedKeyword(now);
+                } else {
+                    saved = read;
+                }
+            }
+            return [this, saved, was, now] {
+                Tell(saved.ok ? SavedText(was, now) : FromUtf8(saved.message));
                 // The field is cleared only on success, so a keyword that failed can be retried as
                 // typed.
                 if (saved.ok)
